The login takes several malformed values at face value. A success reply passes with full-width digits in its configuration stamp, and full-width digits also count as rights. A blank or damaged first line of cfg.cfg goes out as the stamp, and an empty certified field or house ad line in that file replaces the default "0" with empty text. Accept only 0 to 9 in stamps and rights, rejecting a reply whose stamp has other characters. Treat a malformed stored stamp like a missing file, and read those empty fields as "0", so that bad data does not pass for good.

The login reads small text fields from two sources, the success reply and cfg.cfg, and in both it checks them less strictly than its own comments suggest. The weak points are the rights, the stamp in the reply, the stamp stored in cfg.cfg, and the certified and house ad fields. They share one flaw: a value that does not have the expected form is handed on as if it did.

The first cause is QChar::isDigit. It does not mean 0 to 9; it is true for every character in Unicode's decimal digit category, which includes the full-width digits. Replies and files are in GBK, and GBK contains the full-width digits, so such characters can really reach this code after decoding. The loop in parseSuccess and the loop in rights both rely on isDigit, and rights then calls digitValue, which returns the ordinary number for a full-width character.

For the rights, take an f2 of "bob-3１20", where the second right is a full-width one. Today isDigit accepts that character and digitValue returns 1, so the result is 3, 1, 2, 0. The comment says that non-digits count as 0, and a full-width character is not the one-character form that the example bob-3120 describes. With a test for 0 to 9 the same input gives 3, 0, 2, 0. Each character keeps its position, so the neighbouring rights do not shift.

For the reply stamp, take an f1 with a non-empty address, a bar and "０１２３４５６７８９". Today every character passes isDigit and the size is 10, so parseSuccess returns the reply. The controller keeps that stamp as the pending one and probably passes it on when the downloaded configuration is saved as cfg.cfg. From there it would go into the next request, where the service is unlikely to recognise it. A stamp with a letter in it already makes parseSuccess return nullopt, and I want the full-width form to be treated the same way. An f1 of "0" never reaches this check, so a reply that says the configuration is current is unaffected.

The stored stamp has no check at all. configStamp returns the first line of the file whatever it contains, and only an empty list of lines leads to "0000000000". A first line of "01234-6789" is returned unchanged. The request separates its parts with dashes and ends in the stamp, so that line adds a part that does not belong there. A blank first line is returned as an empty string, which leaves the request ending in a bare dash. With the check, both cases give "0000000000".

Falling back to the zeros is better than reporting an error, because the code already has this answer for a client without a configuration. The service then probably offers the current configuration, and saving it replaces the damaged line. I do not want to strip or repair the line, since a guessed stamp could claim a configuration that the client does not have. A line with a trailing space also counts as damaged, and the likely cost is one extra download.

The same rule should decide both stamps, so I put it in one local function, isStamp, which requires nine or ten characters and tests each with isAsciiDigit. Nine must stay valid, because tenDigitStamp pads the shorter form before it is stored. configStamp returns a nine-digit line as it stands, exactly as today, because padding it there would change a result that nobody needs changed. An empty stamp fails on its length, so parseSuccess no longer needs a separate test for emptiness.

I could instead add an ASCII comparison to each of the two loops, but then the stamp rule would still be missing from configStamp, or would be written out a second time. A regular expression would also work, but its \d has to be understood correctly in the same way as isDigit, and two plain comparisons are easier to read. Converting the stamp to a number is worse, because it would lose the leading zero that the ten-digit form depends on.

The cfg.cfg fields fail in a different way. Config starts with certified and the three house ads at "0", but readConfig overwrites certified with whatever section returns. If the second line is just "1", the version is compatible and the section for certified is empty, so the default "0" is replaced with an empty string. The caption is built from certified, so an empty value probably shows the shop without the mark that "0" would give it. With the new lines, that input leaves certified at "0".

The house ads have half of this protection. The fallback passed to lines.value applies only when the line does not exist. A line that exists but is blank yields an empty string, and whoever reads houseAds then has to deal with two spellings of an unset ad. A small helper, orZero, maps empty text to "0", and since value without a fallback returns an empty string for a missing line, the missing and the blank line end up the same. Non-empty text passes through untouched in both places, and the shop name may still be empty.

Nothing in the stored format or the request layout changes, and well-formed input gives the same results as before. The signatures stay as they are, so the controller and the benchmark need no adjustment. The controller does see a new outcome in one case: parseSuccess returns nullopt for a reply with a full-width stamp, and it must already handle that result for other malformed replies.

Tests should pin down each boundary with its valid neighbour. For parseSuccess, that means ten ASCII digits accepted, nine accepted, and ten full-width digits rejected. For rights, "bob-3１20" should give 3, 0, 2, 0 beside the plain example. For configStamp, a blank line and "01234-6789" should give the zeros, while a nine-digit line comes back unchanged. For readConfig, a second line of "1" should leave certified at "0", and a blank house ad line should read as "0" without disturbing a filled one beside it.

@@ -8,8 +8,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace login {
+
+namespace {
+
+// The characters 0 to 9 alone. QChar::isDigit also accepts the decimal digits of other scripts and
+// the full-width ones, which GBK text can hold.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The form of a configuration stamp: ten digits, or nine when it came without its leading 0.
+bool isStamp(const QString &text) {
+    if (text.size() < 9 || text.size() > 10)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// For the cfg.cfg fields whose default is "0": an empty field reads the same as a missing one.
+QString orZero(const QString &field) {
+    return field.isEmpty() ? QStringLiteral("0") : field;
+}
+
+} // namespace
 
 QString credentialsKeyText() {
     return MD5Hex(QByteArray(settings::kCredentialsKeyConstant));
@@ -103,12 +126,12 @@
 
 std::array<int, 4> SuccessReply::rights() const {
     // Everything after the first dash supplies the rights, one character each: bob-3120 gives 3,
-    // 1, 2, 0. Missing characters and non-digits count as 0, and characters past the fourth are
-    // ignored.
+    // 1, 2, 0. Missing characters and anything but 0 to 9, full-width digits included, count as 0,
+    // and characters past the fourth are ignored.
     const QString digits = f2.section(QLatin1Char('-'), 1);
     std::array<int, 4> r{0, 0, 0, 0};
     for (int i = 0; i < 4 && i < digits.size(); ++i)
-        r[size_t(i)] = digits[i].isDigit() ? digits[i].digitValue() : 0;
+        r[size_t(i)] = isAsciiDigit(digits[i]) ? digits[i].digitValue() : 0;
     return r;
 }
 
@@ -122,22 +145,18 @@
     // LoginController::postLoginSetup cuts F3 into 32 and 8 characters and needs all 40.
     if (r.f3.size() != 40 || !r.f2.contains(QLatin1Char('-')))
         return std::nullopt;
-    if (!r.configCurrent()) {
-        const QString stamp = r.configStamp();
-        bool digits = !stamp.isEmpty();
-        for (QChar c : stamp)
-            digits = digits && c.isDigit();
-        // Nine digits pass as well as ten, because tenDigitStamp pads the shorter form before it
-        // is stored.
-        if (r.configAddress().isEmpty() || !digits || stamp.size() < 9 || stamp.size() > 10)
-            return std::nullopt;
-    }
+    // A configuration to download needs an address and a stamp. Nine digits pass as well as ten,
+    // because tenDigitStamp pads the shorter form before it is stored.
+    if (!r.configCurrent() && (r.configAddress().isEmpty() || !isStamp(r.configStamp())))
+        return std::nullopt;
     return r;
 }
 
 QString configStamp(const QString &cfgPath) {
-    const QStringList lines = readTextLines(cfgPath);
-    return lines.isEmpty() ? QStringLiteral("0000000000") : lines.first();
+    const QString stamp = readTextLines(cfgPath).value(0);
+    // A blank or damaged first line counts as no configuration at all: the request then carries
+    // the same stamp as that of a client without cfg.cfg, and never text that is not a stamp.
+    return isStamp(stamp) ? stamp : QStringLiteral("0000000000");
 }
 
 QString tenDigitStamp(const QString &stamp) {
@@ -162,10 +181,11 @@
     // defaults, with certified and the house ads at "0".
     if (!c.compatible())
         return c;
-    c.certified = line2.section(QLatin1Char('}'), 1, 1);
+    // A second line cut short after the version, or a blank house ad line, keeps the default "0".
+    c.certified = orZero(line2.section(QLatin1Char('}'), 1, 1));
     c.shopName = line2.section(QLatin1Char('}'), 2);
     for (int i = 0; i < 3; ++i)
-        c.houseAds[size_t(i)] = lines.value(2 + i, QStringLiteral("0"));
+        c.houseAds[size_t(i)] = orZero(lines.value(2 + i));
     const QByteArray key = ansi::fromUnicode(dataKey);
     for (int i = 5; i < lines.size(); ++i) {
         try {
